The knockback tests repeat the same arrangement by hand. Several of them place a user, a target and an enemy right behind it cell by cell. Every push of a single target needs a hit recorded first and the push called second. Each knockback record is spelled as kind 21 with bare numbers whose meaning depends on their position. Final positions are mostly checked one unit at a time. This hides what each test is about and makes a wrongly ordered setup easy to write. State the shared arrangement once, and keep the scenarios and all expected values as they are.

The setup in these tests is mostly repetition. The two tests with a target and a unit behind it, the test with the dead unit, and the evaluation test all place three units on cells 0, 1 and 2 of a single row. The only differences are the side of the first unit and the names of the first and the third. A reader has to compare three lines of coordinates and side values to find out that the starting position is the same.

The second repetition matters more. A push of one target is always written as Hit followed by Push, and the class comment has to warn that Hit comes first, because the level it stores in act_'s subjects decides whether the target is pushed. If a new test forgets Hit or calls it afterwards, the target probably just stays where it is, and the author then looks for the fault in the knockback code instead of in the test. When one call does both steps, the order no longer depends on the author.

The third is the record. Record(21, 0, 3), Record(21, 1, 3) and Record(21, 0, 1, 1) repeat the kind and pass the ints at offsets 32, 36 and 40 by position. The distance, which is what most of the tests vary, is the third argument, after a 0 that says nothing at the call site. I want the distance to come first and the two unusual options to carry their names where they are used.

I therefore add four small helpers to KnockbackTest. PlaceLine places the three units, KnockbackRecord builds the record from a distance and two flags, HitAndPush records the hit and pushes that one target, and Cells returns the cells of several units as a vector. They all build on Place, Record, Hit, Push and At, which the tests call already, so the way a unit is placed or pushed does not change.

PlaceLine returns a tuple, which each test unpacks with a structured binding. That lets the third unit be called behind in one test and dead in another, and the first companion in the evaluation test. I considered a vector of shared_ptr to unit_t, but two of these tests write raw_hp on the third unit, and unit_t only declares get_raw_hp. The pointer type that Place returns therefore has to survive. An auto return type with std::make_tuple keeps it without spelling it out, and the price is an include of tuple.

The order of placement needs care. If I passed three Place calls directly to make_tuple, the compiler could evaluate the arguments in any order, and the units would probably receive their serials in a different order than today. The battle keeps its units keyed by serial, and one test here depends on which unit comes first in the map. PlaceLine therefore places user, target and behind in three separate statements and builds the tuple afterwards.

HitAndPush takes the hit level as an optional last argument with the default 2, the same default that Hit has. The refused targets need this, because one of their cases uses level 1 to say that the skill did not hit. In that loop the record that marks the unit as pushed along already is still added before the hit, so the order of act_'s subjects remains the same.

The test with the dead unit keeps calling Hit and Push separately. It records two hits at different levels, erases the dead unit from the map in between, and then pushes both units in one call. Stretching HitAndPush to a list of targets with a level each would make the common call harder to read for the sake of a single test. The class comment now describes both ways and keeps the warning about the order for tests that call the two steps themselves.

For the record, KnockbackRecord(3) calls Record with 21, 0, 3 and 0. The present Record(21, 0, 3) leaves out the last argument, whose default is 0, so both give 0, 3 and 0 at the three offsets. The record with offset 40 set becomes KnockbackRecord(1, false, true), which passes 21, 0, 1 and 1, exactly the numbers written today. The test that pushes along the user's facing passes true as the second argument and gets 1 at offset 32 with distance 3, as before.

Take the first test as an example for the positions. Today it checks that the target stands on {2, 0} and then, in a second assertion, that the unit behind stands on {5, 0}. With Cells it compares the list of {2, 0} and {5, 0} with the cells of target and behind in that order. If the struck unit stopped on {4, 0}, the second assertion would fail today, and the comparison of the lists would fail just as surely. No position escapes the check.

What does change is the form of a failure. Two wrong positions now give one failure containing both lists, where separate assertions give two failures. For a push I find that more useful, since the positions of the whole line show at once which unit stopped too early. The test that compares two runs already collects positions in vectors of grid_point_t and compares them with EXPECT_EQ, so comparing such vectors is nothing new here.

I leave the single position checks on At alone in the refused cases and in the test with coincident centres. One unit does not need a list, and the case name attached to the check in the loop is worth keeping. The second evaluation, made for an enemy, also continues to check the target alone.

I do not merge the tests into one table of floors, distances and final cells, although several of them would fit. Most also check something of their own, such as the messages, the hit points or the absence from the map, and their comments explain the arithmetic of that one push. A table would either lose those explanations or grow columns that most rows leave empty. Helpers remove the repetition and leave every scenario readable on its own.

No new test is needed, because the existing expectations pin the result down. The final cells, the message numbers, the facing after the turn and the death codes would show it if a helper placed, recorded or pushed anything differently. The evaluation test also covers PlaceLine with another side for the first unit: it passes 0x0002, the companion's side that it uses today, and still expects the target on {1, 0} and the unit behind on {2, 0}.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "battle/core/system.h"
@@ -16,12 +17,40 @@
 
 // Pushes units about on floors drawn as text and checks where they end up, along with the
 // messages, act records and collision damage left behind. A test of the push itself draws the
-// floor, places the units, records a hit with Hit and then calls Push, which hands the targets to
-// knockback_t's after_compute. Hit has to come first, since the level it stores in act_'s subjects
-// decides whether a target is pushed. Single-row floors keep the arithmetic on one axis, and
-// two-row floors make room for wider units.
+// floor, places the units and calls HitAndPush, which records the hit of one target and hands that
+// target to knockback_t's after_compute. A test with several targets calls Hit for each of them
+// and then Push. Hit has to come first, since the level it stores in act_'s subjects decides
+// whether a target is pushed. Single-row floors keep the arithmetic on one axis, and two-row
+// floors make room for wider units.
 class KnockbackTest : public move_test::MoveTest {
  protected:
+  // The start that several tests share: the user on 0, the target on 1 and another enemy right
+  // behind it on 2. Each is placed in its own statement, so that the order of placement is fixed.
+  auto PlaceLine(std::int32_t user_side = 0x0001) {
+    auto user = Place({0, 0}, user_side);
+    auto target = Place({1, 0}, 0x0100);
+    auto behind = Place({2, 0}, 0x0100);
+    return std::make_tuple(user, target, behind);
+  }
+  // A record of kind 21 with the distance at offset 36. by_facing sets offset 32, which pushes
+  // along the user's facing and not from centre to centre. turn_around sets offset 40, which
+  // turns the target's own facing around.
+  static velkor::info::skillinf_t KnockbackRecord(std::int32_t distance, bool by_facing = false,
+                                                  bool turn_around = false) {
+    return Record(21, by_facing ? 1 : 0, distance, turn_around ? 1 : 0);
+  }
+  // Records the hit of a single target and pushes it, in the order the push needs.
+  void HitAndPush(const velkor::info::skillinf_t& record, const std::shared_ptr<unit::unit_t>& user,
+                  const std::shared_ptr<unit::unit_t>& target, std::int32_t level = 2) {
+    Hit(*target, level);
+    Push(record, user, {target});
+  }
+  // Where the units stand, in the order given.
+  static std::vector<grid_point_t> Cells(const std::vector<std::shared_ptr<unit::unit_t>>& units) {
+    std::vector<grid_point_t> cells;
+    for (const auto& unit : units) cells.push_back(At(*unit));
+    return cells;
+  }
   // The user's act record of a hit target at level 2.
   act::subject_t& Hit(const unit::unit_t& unit, std::int32_t level = 2) {
     act::subject_t& subject = act_.subjects.emplace_back();
@@ -47,15 +76,11 @@
 
 TEST_F(KnockbackTest, ThePushIntoTheUnitBehindMovesTheTargetOneCellAndTheStruckUnitThree) {
   Floor({"111111111"});
-  auto user = Place({0, 0}, 0x0001);
-  auto target = Place({1, 0}, 0x0100);
-  auto behind = Place({2, 0}, 0x0100);
-  Hit(*target);
+  auto [user, target, behind] = PlaceLine();
   // The distance is 3. The target meets the unit behind at once, both move one cell, to 2 and 3,
   // and the struck unit covers the remaining two cells alone, ending on 5.
-  Push(Record(21, 0, 3), user, {target});
-  EXPECT_EQ(At(*target), (grid_point_t{2, 0}));
-  EXPECT_EQ(At(*behind), (grid_point_t{5, 0}));
+  HitAndPush(KnockbackRecord(3), user, target);
+  EXPECT_EQ(Cells({target, behind}), (std::vector<grid_point_t>{{2, 0}, {5, 0}}));
   EXPECT_EQ(Messages<6>(), (std::vector<int>{200, 201, 14, 14, 203})) << "the behind unit went the whole way";
   const act::subject_t& subject = act_.subjects[0];
   EXPECT_EQ(subject.area, target->area);
@@ -79,14 +104,10 @@
   // The wall at x 4 leaves room for one step of the three, so the target stops on 2 and the unit
   // behind on 3.
   Floor({"1111#1"});
-  auto user = Place({0, 0}, 0x0001);
-  auto target = Place({1, 0}, 0x0100);
-  auto behind = Place({2, 0}, 0x0100);
+  auto [user, target, behind] = PlaceLine();
   behind->raw_hp = 40.0;
-  Hit(*target);
-  Push(Record(21, 0, 3), user, {target});
-  EXPECT_EQ(At(*target), (grid_point_t{2, 0}));
-  EXPECT_EQ(At(*behind), (grid_point_t{3, 0}));
+  HitAndPush(KnockbackRecord(3), user, target);
+  EXPECT_EQ(Cells({target, behind}), (std::vector<grid_point_t>{{2, 0}, {3, 0}}));
   EXPECT_EQ(Messages<6>(), (std::vector<int>{200, 201, 14, 14, 203, 202, 14}));
   // Index 2 is the first damage line, after 200 and 201, and index 5 is the wall's 202, just
   // before the last damage line.
@@ -108,27 +129,21 @@
   auto target = Place({1, 0}, 0x0100, 2);
   auto first = Place({3, 0}, 0x0100);
   auto second = Place({3, 1}, 0x0100);
-  Hit(*target);
-  Push(Record(21, 1, 3), user, {target});
-  EXPECT_EQ(At(*target), (grid_point_t{2, 0}));
-  EXPECT_EQ(At(*first), (grid_point_t{6, 0}));
-  EXPECT_EQ(At(*second), (grid_point_t{4, 1}));
+  HitAndPush(KnockbackRecord(3, /*by_facing=*/true), user, target);
+  EXPECT_EQ(Cells({target, first, second}), (std::vector<grid_point_t>{{2, 0}, {6, 0}, {4, 1}}));
 }
 
 TEST_F(KnockbackTest, AUnitKilledByTheSkillStillBlocksIsPushedAndStaysDead) {
   Floor({"111111111"});
-  auto user = Place({0, 0}, 0x0001);
-  auto target = Place({1, 0}, 0x0100);
-  auto dead = Place({2, 0}, 0x0100);
+  auto [user, target, dead] = PlaceLine();
   dead->raw_hp = 0.0;
   Hit(*target);
   Hit(*dead, 0);
   // The unit is out of the map before the push starts, yet it must still stand in the way. With a
   // distance of 2 the line moves one cell and the dead unit one more, from 2 to 4.
   current_system()->units.erase(dead->serial);
-  Push(Record(21, 0, 2), user, {target, dead});
-  EXPECT_EQ(At(*target), (grid_point_t{2, 0}));
-  EXPECT_EQ(At(*dead), (grid_point_t{4, 0}));
+  Push(KnockbackRecord(2), user, {target, dead});
+  EXPECT_EQ(Cells({target, dead}), (std::vector<grid_point_t>{{2, 0}, {4, 0}}));
   EXPECT_DOUBLE_EQ(dead->raw_hp, 0.0);
   EXPECT_EQ(current_system()->units.count(dead->serial), 0u) << "the revived unit left the map again";
 }
@@ -163,8 +178,7 @@
     if (c.held) unit::begin_hug(*holder, *target);
     // Stands for an earlier target of the same act that has already pushed this unit along.
     if (c.pushed_along) act_.subjects.emplace_back().pushed_along.push_back({target->serial, 0});
-    Hit(*target, c.level);
-    Push(Record(21, 0, 1), user, {target});
+    HitAndPush(KnockbackRecord(1), user, target, c.level);
     EXPECT_EQ(At(*target), (grid_point_t{1, 0})) << c.name;
     EXPECT_TRUE(Lines<6>().empty()) << c.name;
     // Frees cell 1 for the next case's target, and the reset below frees the holder.
@@ -181,8 +195,7 @@
   // along.
   auto target = Place({2, 0}, 0x0100);
   target->dir = 1;
-  Hit(*target);
-  Push(Record(21, 0, 1, 1), user, {target});
+  HitAndPush(KnockbackRecord(1, /*by_facing=*/false, /*turn_around=*/true), user, target);
   EXPECT_EQ(At(*target), (grid_point_t{2, 0}));
   EXPECT_EQ(Messages<6>(), (std::vector<int>{200})) << "no collision";
   // Turning around is four of eight directions, so 1 becomes 5.
@@ -208,8 +221,7 @@
         infos_.emplace_back(battle_test::UnitInfo(0x21000400, 1, 50.0f, 0x20));
     struck->info = &speaking;
     struck->raw_hp = 1.0;
-    Hit(*struck);
-    Push(Record(21, 0, 1), user, {struck});
+    HitAndPush(KnockbackRecord(1), user, struck);
     ASSERT_EQ(act_.collision_damages.size(), 1u) << c.side;
     EXPECT_EQ(act_.collision_damages[0]->death_code, c.code) << c.side;
     EXPECT_DOUBLE_EQ(act_.collision_damages[0]->hp_before, 1.0);
@@ -222,16 +234,13 @@
 
 TEST_F(KnockbackTest, TheEvaluationOfAnOrdinaryUserIsZeroAndPutsEverybodyBack) {
   Floor({"111111"});
-  auto companion = Place({0, 0}, 0x0002);
-  auto target = Place({1, 0}, 0x0100);
-  auto behind = Place({2, 0}, 0x0100);
-  const auto record = Record(21, 0, 2);
+  auto [companion, target, behind] = PlaceLine(0x0002);
+  const auto record = KnockbackRecord(2);
   // The evaluation gets no act record and no Hit. Whatever it tries in order to rate the push, the
   // units must stand where they stood, because the battle goes on from there.
   EXPECT_EQ(logic::evaluate_knockback(*companion, *target, record), 0)
       << "no player: the push counts for nothing";
-  EXPECT_EQ(At(*target), (grid_point_t{1, 0}));
-  EXPECT_EQ(At(*behind), (grid_point_t{2, 0}));
+  EXPECT_EQ(Cells({target, behind}), (std::vector<grid_point_t>{{1, 0}, {2, 0}}));
   auto enemy = Place({4, 0}, 0x0100);
   EXPECT_EQ(logic::evaluate_knockback(*enemy, *target, record), 0);
   EXPECT_EQ(At(*target), (grid_point_t{1, 0}));
@@ -249,9 +258,8 @@
     auto target = Place({1, 0}, 0x0100, 2);
     auto a = Place({3, 1}, 0x0100);
     auto b = Place({4, 0}, 0x0100);
-    Hit(*target);
-    Push(Record(21, 0, 4), user, {target});
-    run = {At(*target), At(*a), At(*b)};
+    HitAndPush(KnockbackRecord(4), user, target);
+    run = Cells({target, a, b});
     EndBattle();
   }
   EXPECT_EQ(runs[0], runs[1]);
